The code-page fuzz target compares valid UTF-8 converted in pieces with what it calls the whole text, but that reference is cut into pieces as well once the text is long enough. Malformed input also never reaches the UTF-8 to code-page converter, so most arbitrary bytes leave it untested. The reference should really be converted in one go, and the text should also be tried one byte at a time. Any input should be taken to UTF-8 and back, with and without a byte order mark, and must return as the same bytes, with nothing reported invalid or unrepresentable.

The weak point is the reference value. `whole` is built by `FromUtf8(bytes, 0xFFFFFFFFu)`, and the large second argument reads as if it asked for one huge piece. It does not, because `cut` is only the seed of a small generator. Each turn of the loop computes `cut * 1103515245u + 12345u` and takes a piece of `1 + (cut >> 16) % 70` bytes, so no piece is longer than 70 bytes, whatever the seed.

A concrete case shows the effect. From the seed 0xFFFFFFFF, the first step gives 3191464396. Shifted right by 16 that is 48697, whose remainder modulo 70 is 47, so the first piece is at most 48 bytes long. For a valid text of 60 bytes, `whole` is therefore made from a piece of 48 bytes and at least one more for the remaining 12. The comparison with `FromUtf8(bytes, cut)` then sets one cutting against another. If the converter went wrong only when it received a long text at once, this comparison could not show it. With the new lines the same 60 bytes go to `append` in a single call, and the cut version is measured against that.

The second gap is reach. The target returns as soon as `strict.hasError()` is true, so malformed input never gets to `Utf8ToCodePage`. The early return is justified: the comment above it explains that the number of "?" for malformed text depends on where the pieces are cut, so equality between cuttings cannot be demanded there. I leave it as it is. But arbitrary bytes are seldom valid UTF-8, so many inputs probably exercise only the direction from code page to UTF-8.

Those same bytes are still perfectly good code-page text. The header documents the mapping as a bijection on the 256 byte values, with 0x98 mapped to U+0098 and back. Taking the bytes through `AppendUtf8` therefore yields valid UTF-8 for any input, and the converter must return exactly the bytes we started from. Take the single byte 0xC0. As UTF-8 it is malformed, so today the target returns before calling the converter. In the new round trip it becomes the two bytes D0 90, and the converter has to give 0xC0 back, with `unrepresentable` empty and `invalid` false. This gives the converter useful work on every input that gets past the size check, without saying anything about malformed text.

For the pieces I want something plainer than another magic seed. `FromUtf8Evenly` cuts the text into pieces of a fixed length. With a length of 1 it separates all the bytes, so every character of several bytes is cut at each possible point, which the random lengths reach only by luck. With the length of the text it makes one call. `FromUtf8Whole` wraps that second use, so the reference says what it is. I considered giving `FromUtf8` a parameter for its longest piece, but a random length below a large bound would still not guarantee a single piece.

The empty text needs a moment's thought, because `FromUtf8Whole` then passes a piece length of 0. The loop condition `at < utf8.size()` is false at once, so the zero step never matters and `append` is not called. `finish` still runs, exactly as it does in `FromUtf8` for an empty text. Collecting the result is the same work in both converters, so I move it into a small `Finish` helper rather than write it twice.

The byte order mark deserves its own pass. The header promises that a mark at the start is skipped, yet the comparison with `ToCodePage` is made only when the input does not begin with EF BB BF. For marked input the target checks only that two cuttings agree, which would also hold if both mishandled the mark in the same way. In the round trip I know the right answer independently, so I can put the mark in front of the UTF-8 form and demand the original bytes again. Cutting that text byte by byte also splits the mark itself. Windows-1251 has no U+FEFF, so the unmarked form can never begin with a mark by accident.

The round trip runs once on the full input, not from each start offset as the loop above it does. Those offsets test the quick conversion at different positions in the data, and that loop already compares its output with Qt's. Repeating six conversions for up to 33 offsets would slow the target for little gain.

What has to be pinned down is therefore a single expectation, compared through the existing equality of `Converted`: bytes, unrepresentable characters and the invalid flag together. The present checks on valid UTF-8 all stay, including the one against `ToCodePage`, which now looks at a result that really comes from one call. The format of the input does not change, so an existing corpus remains usable. The opening comment describes what the target compares, so it has to mention the round trip too.

@@ -3,7 +3,9 @@
 // The quick code-page conversions against the plain ones: code-page bytes
 // to UTF-8 (AVX2 where the processor has it, and by table) give what Qt's
 // decoding and encoding give, from any start; valid UTF-8 turned into
-// code-page bytes in pieces gives what the whole text at once gives.
+// code-page bytes in pieces gives what the whole text at once gives; any
+// code-page bytes taken to UTF-8 and back, with a byte order mark or
+// without, are the same bytes.
 //
 // Input: one byte choosing where the pieces are cut, then the bytes.
 
@@ -31,20 +33,55 @@
     bool operator==(const Converted &) const = default;
 };
 
+// Ends the text and takes what the converter has to say of it.
+void Finish(Utf8ToCodePage &converter, Converted &out) {
+    converter.finish(out.bytes);
+    out.unrepresentable = converter.unrepresentable();
+    out.invalid = converter.invalidUtf8();
+}
+
 Converted FromUtf8(QByteArrayView utf8, unsigned cut) {
     Utf8ToCodePage converter;
     Converted out;
     qsizetype at = 0;
     while (at < utf8.size()) {
+        // One to 70 bytes, the length drawn from `cut`.
         cut = cut * 1103515245u + 12345u;
         const qsizetype n = std::min<qsizetype>(1 + (cut >> 16) % 70, utf8.size() - at);
         converter.append(utf8.sliced(at, n), out.bytes);
         at += n;
     }
-    converter.finish(out.bytes);
-    out.unrepresentable = converter.unrepresentable();
-    out.invalid = converter.invalidUtf8();
+    Finish(converter, out);
     return out;
+}
+
+// In pieces of `piece` bytes each, the last one maybe shorter.
+Converted FromUtf8Evenly(QByteArrayView utf8, qsizetype piece) {
+    Utf8ToCodePage converter;
+    Converted out;
+    for (qsizetype at = 0; at < utf8.size(); at += piece)
+        converter.append(utf8.sliced(at, std::min(piece, utf8.size() - at)), out.bytes);
+    Finish(converter, out);
+    return out;
+}
+
+Converted FromUtf8Whole(QByteArrayView utf8) {
+    return FromUtf8Evenly(utf8, utf8.size());
+}
+
+// Every byte has a character of its own, so any bytes come back from UTF-8
+// as they were, however the text is cut; a byte order mark before it is
+// skipped.
+void CheckRoundTrip(QByteArrayView bytes, unsigned cut) {
+    const Converted expected{bytes.toByteArray(), QString(), false};
+    QByteArray utf8;
+    AppendUtf8(bytes, utf8);
+    const QByteArray marked = "\xEF\xBB\xBF" + utf8;
+    for (const QByteArray &text : {utf8, marked}) {
+        Check(FromUtf8Whole(text) == expected);
+        Check(FromUtf8(text, cut) == expected);
+        Check(FromUtf8Evenly(text, 1) == expected);
+    }
 }
 
 } // namespace
@@ -66,6 +103,8 @@
         Check(byTable == "x" + expected);
     }
 
+    CheckRoundTrip(bytes, cut);
+
     // Valid UTF-8 (Qt's own decoder, kept inside a character from one piece
     // to the next, gives malformed text a "?" count that depends on where
     // the pieces are cut) converts in pieces as whole, and without a byte
@@ -74,8 +113,9 @@
     const QString text = strict.decode(bytes);
     if (strict.hasError())
         return 0;
-    const Converted whole = FromUtf8(bytes, 0xFFFFFFFFu);
+    const Converted whole = FromUtf8Whole(bytes);
     Check(FromUtf8(bytes, cut) == whole);
+    Check(FromUtf8Evenly(bytes, 1) == whole);
     if (!bytes.startsWith("\xEF\xBB\xBF")) {
         QString missing;
         Check(whole.bytes == ToCodePage(text, &missing));
